Looking up a system font by family can return a face that holds only bitmaps. An OpenType file may contain no outlines at all, yet `FindSystemFont` accepts it because of its format name, although `ListSystemFaces` leaves the same face out as not scalable. The tool works with outlines, so such a face is of no use to it, and it can also hide a usable outline face of the same family. The lookup should pass over faces that fontconfig does not mark as scalable and take the nearest readable one instead. The listing should stay as it is.

The two entry points disagree about what a usable face is. `ListSystemFaces` builds its fontconfig query with `FC_SCALABLE` set to `FcTrue` and then applies `ReadableFormat` to what comes back. `FindSystemFont` goes through the result of `FcFontSort` and applies `ReadableFormat` alone. That function reads only `FC_FONTFORMAT` and accepts "TrueType" and "CFF", while its comment promises that bitmap fonts are not offered.

The promise does not hold, because the format name describes the container and not what is inside it. An OpenType bitmap file is an ordinary sfnt file with embedded strikes and no outlines, and fontconfig reports its format as "TrueType" and its scalable property as false. The listing's query filters it out, but nothing in the lookup does.

Take a family whose only installed face is such a file. Its sorted entry has the format "TrueType" and `FC_SCALABLE` false. Today `ReadableFormat` returns true, the family name matches, `same` becomes true, and `face.Path` is set to the bitmap file. With the scalable property checked as well, that entry is skipped. The loop then moves on to the first readable face, which belongs to some other family, so `same` stays false. The header says that another family put in its stead is a failure naming the family, so the caller should get that failure instead of a path it cannot draw from.

The second case is a family that has both a bitmap face and an outline face. Which one `FcFontSort` puts first depends on the pattern; a requested pixel size or weight can favour the bitmap. If the bitmap entry comes first, today's loop takes it and breaks, so the outline face behind it is never considered. Under the new rule the bitmap entry is passed over and the outline face is returned. The comment above the sort already describes this treatment for Type 1 files, so bitmap faces get the same treatment and the comment should mention them.

I want one predicate for both functions, since two separate rules are how they drifted apart. It becomes `ReadableFace`, which first requires `FC_SCALABLE` to be present and true and then checks the format as before. Adding `FC_SCALABLE` to the wanted pattern in the lookup looks like a shorter route, but `FcFontSort` orders fonts by closeness and does not exclude the ones that differ. A bitmap face could still turn up in the sorted set, so an explicit check in the loop is needed anyway.

The place where the lookup asks the question matters too. Today it checks the pattern returned by `FcFontRenderPrepare`, which combines the font's entry with values from the wanted pattern and then applies the configuration's font rules. For a property that the caller can write in the pattern, such as scalable, I would rather rely on the font's own entry. So the check moves to `sorted->fonts[i]`, before the candidate is prepared. This also means that no candidate is prepared just to be thrown away, and the rest of the loop body loses one level of nesting and one of its two `FcPatternDestroy` calls.

Sharing the predicate puts a requirement on the listing. `FcFontList` returns only the properties named in the object set, and today that set has no `FC_SCALABLE`. If I left it out, `ReadableFace` would find no value and reject every face, so the property has to be added there. The filter on the query then repeats the same condition and can go. Both forms keep exactly the faces whose scalable property is true, so the listing contains the same faces as before.

`FC_OUTLINE` would be a stricter criterion, and I considered it. However, `ListSystemFaces` is declared as returning every scalable face, and switching the property could remove entries that the font dialog offers today. Keeping to `FC_SCALABLE` makes the lookup follow the rule the listing already has, which is the aim here.

Callers keep the same signatures and the same results for scalable fonts. The font dialog already compares the face it finds with a set built from the listing, so it guards itself against a bitmap result, but only by discarding the family. With this change it can receive the outline face when there is one. Opening a font by family name has no such comparison and passes the found path straight on to `OpenFontFile`, so that is where a bitmap path does harm today.

A test should pin down both cases with a private fontconfig setup: a bitmap-only OpenType family must fail, and a family with a bitmap face and an outline face must give the outline file even when the pattern favours the bitmap. A Type 1 face must still be rejected, and the listing should be compared with its current content, because a missing `FC_SCALABLE` in the object set would empty it without any error.

@@ -46,10 +46,15 @@
     return reinterpret_cast<const char*>(value);
 }
 
-// TrueType and OpenType (CFF) files and collections, web fonts among them:
-// the formats FreeType reads as outlines for the tool. Type 1 and bitmap
-// fonts are not offered.
-bool ReadableFormat(FcPattern* pattern) {
+// Scalable faces of TrueType and OpenType (CFF) files and collections, web
+// fonts among them: the ones FreeType reads as outlines for the tool. Type 1
+// fonts are not offered, nor are bitmap fonts; the format alone does not
+// tell those, as an OpenType file may hold nothing but bitmaps.
+bool ReadableFace(FcPattern* pattern) {
+    FcBool scalable = FcFalse;
+    if (FcPatternGetBool(pattern, FC_SCALABLE, 0, &scalable) != FcResultMatch ||
+        scalable != FcTrue)
+        return false;
     const std::string format = StringOf(pattern, FC_FONTFORMAT);
     return format == "TrueType" || format == "CFF";
 }
@@ -88,34 +93,35 @@
     }
     FcConfigSubstitute(nullptr, wanted, FcMatchPattern);
     FcDefaultSubstitute(wanted);
-    // The best match among the formats the tool reads: a family whose
-    // nearest face is a Type 1 file is still found by its OpenType one.
+    // The best match among the faces the tool reads: a family whose nearest
+    // face is a Type 1 file or holds only bitmaps is still found by its
+    // scalable OpenType one.
     FcResult result = FcResultNoMatch;
     FcFontSet* sorted = FcFontSort(nullptr, wanted, FcFalse, nullptr, &result);
     FontFace face;
     bool same = false;
     for (int i = 0; sorted != nullptr && i < sorted->nfont && !same; ++i) {
+        // The font's own entry is asked: the prepared one also takes values
+        // from the wanted pattern.
+        if (!ReadableFace(sorted->fonts[i]))
+            continue;
         FcPattern* candidate = FcFontRenderPrepare(nullptr, wanted, sorted->fonts[i]);
         if (candidate == nullptr)
             continue;
-        if (ReadableFormat(candidate)) {
-            for (int n = 0;; ++n) {
-                const std::string name = StringOf(candidate, FC_FAMILY, n);
-                if (name.empty())
-                    break;
-                same = same || SameIgnoringCase(name, parsedFamily);
-            }
-            // Only the best readable face counts: a later one of the same
-            // family may be another style.
-            face.Path = StringOf(candidate, FC_FILE);
-            int index = 0;
-            if (FcPatternGetInteger(candidate, FC_INDEX, 0, &index) == FcResultMatch && index > 0)
-                face.Index =
-                    static_cast<unsigned>(index) & 0xFFFFu;  // the upper bits name an instance
-            FcPatternDestroy(candidate);
-            break;
+        for (int n = 0;; ++n) {
+            const std::string name = StringOf(candidate, FC_FAMILY, n);
+            if (name.empty())
+                break;
+            same = same || SameIgnoringCase(name, parsedFamily);
         }
+        // Only the best readable face counts: a later one of the same
+        // family may be another style.
+        face.Path = StringOf(candidate, FC_FILE);
+        int index = 0;
+        if (FcPatternGetInteger(candidate, FC_INDEX, 0, &index) == FcResultMatch && index > 0)
+            face.Index = static_cast<unsigned>(index) & 0xFFFFu;  // the upper bits name an instance
         FcPatternDestroy(candidate);
+        break;
     }
     if (sorted != nullptr)
         FcFontSetDestroy(sorted);
@@ -131,9 +137,9 @@
     if (!FontconfigReady())
         return faces;
     FcPattern* all = FcPatternCreate();
-    FcPatternAddBool(all, FC_SCALABLE, FcTrue);
-    FcObjectSet* objects =
-        FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FILE, FC_INDEX, FC_FONTFORMAT, nullptr);
+    // Only the properties named here come back: ReadableFace needs the last two.
+    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FILE, FC_INDEX, FC_FONTFORMAT,
+                                            FC_SCALABLE, nullptr);
     FcFontSet* set = FcFontList(nullptr, all, objects);
     FcObjectSetDestroy(objects);
     FcPatternDestroy(all);
@@ -150,7 +156,7 @@
         // Named instances of variable fonts repeat the file: the default
         // instance stands for them.
         if (face.Face.Index > 0xFFFFu || face.Family.empty() || face.Face.Path.empty() ||
-            !ReadableFormat(set->fonts[i]))
+            !ReadableFace(set->fonts[i]))
             continue;
         faces.push_back(std::move(face));
     }
